The PHP scope tests check which names stand before the caret, but not where the operator after each name stands, although the chain reports that column and line. They also read each text only as lines held in memory, while the scan accepts a token stream too, and no case has code following the caret, which is the usual situation while editing. Please cover these three gaps: operator positions, including multi-line chains and multi-byte text, agreement between the two ways of reading, and code after the caret. The existing checks must all stay, because completion and the parameter hint depend on this scan.

The helper `ScopeOf` turns a marked text into a `Scope` that the tests compare. It finds the "|", removes it, computes the caret's `x` and `y`, calls `TCodeInsightPhp::BuildScope` on `plain.split('\n')`, and then copies the names and kinds, the flags, the argument index and the access operator. Whatever it does not copy cannot be checked by any test here, and the position of each operator is one of those things.

The chain declares `Position(i)` as the 1-based byte column and line of the operator that followed name i. A wrong column or line there would leave `Chain` unchanged, so the present checks would still pass. Code that uses the chain probably needs that position to know where in the file a name was used, so such an error would only show up later as a wrong completion.

The second gap is the input. `BuildScope` has two overloads: one takes a `QByteArrayList`, the other an `IWebTokenizer`, and the first is documented as doing the same over lines held in memory. `ScopeOf` calls only the first. `TCodeLinesTokenizer` is a token stream over such lines, so the stream overload can be tested without creating an editor.

The third gap is the text after the caret. The helper already removes the mark from the middle of `text` and keeps the rest in `plain`, so it supports code on both sides. The neighbouring cases in the table, such as `'text'->|` and `$a->b; $c|`, end at the caret, though. A scan that ran past the caret would give the right answer for them anyway.

I split the helper into three parts. `SplitAtCaret` returns the lines and the caret in a small `CaretText` struct, with the same arithmetic as today. `ReadChain` takes a chain and fills a `Scope`. `ScopeOf` keeps its name, its parameters and its default for `pop`, so the existing calls stay valid, and it combines the other two.

Inside `ScopeOf` I read every text through both overloads and expect the two `Scope` values to agree on the chain, the operators, the flags, the argument index and the access operator. I prefer this to a separate test for the stream overload, because a separate test would need its own copy of the table and the two copies would drift apart. With the comparison in the helper, any case added later covers both overloads automatically. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I stream the text into the chain comparison so that a failure names its input even outside the table loop.

The stream starts at the top of the page. The header requires it to start at or before the first of the lines that the scan reads, and the page's PHP open tag must be seen before its code makes sense. The tokenizer is constructed from `at.Lines`, which lives until the function returns, so it does not matter whether the tokenizer copies the lines or refers to them.

For the positions I add `Operators` to `Scope`, a text with one "column:line" pair per name, joined in the same way as `Chain`. I considered appending the position to each name inside `Chain` instead. That would force a rewrite of every expected chain in the table and make those expectations harder to read, whereas a separate field leaves all of them as they are.

Take `$a->b()\n  ->c()\n  ->|`, placed under a `<?php` line. Under the present lines the helper yields the chain `$a:0, b:2, c:2` and nothing about positions. Under the new lines the chain is the same, and `Operators` is `3:2, 6:2, 6:3`: the arrow after `$a` is at column 3 of line 2, the parenthesis after `b` is at column 6 of line 2, and the parenthesis after `c` is at column 6 of line 3. For a call the operator is the opening parenthesis, because kind 2 stands for "(", and not the arrow that comes after the closing one.

The column is counted in bytes, and plain ASCII cases cannot tell bytes from characters. I therefore add a case with an accented letter in a comment before the chain. That letter takes two bytes, so the arrow after `$a` is at byte column 12, while a count of characters would give 11. I write the letter as hex escapes so that the expectation does not depend on the encoding of the source file.

The long chain is a good place to check line numbers far from the top. The existing comment says that line 3 is the first one read. The parenthesis after `link0` is therefore at column 10 of line 3, the next one is at column 10 of line 4, and the one after `link39` is at column 11 of line 42, since that name is one character longer. If the lines were counted from the start of the forty-line window instead of from the top of the page, these checks would fail while the checks on names would still pass.

For code after the caret I add five table rows. In `$a->b()->|c()->d();` the chain must stay `$a:0, b:2`, and in `$a->na|me(1);` it must be `$a:0`, because the parenthesis comes after the caret. Another row puts a second statement on the following line. In `foo($a, |$b, $c);` the argument index must be 1 and not 2, and in `foo(bar(|$x, 2), 3);` the call is `bar` with index 0. I leave the access operator out of these rows, since the header does not say clearly what it should be when a name is partly typed.

The position test also leaves out names made by `new` and names with several bracket groups. For `(new Foo)->` it is not obvious which operator counts as following the name, and I do not want to fix an answer that the header does not give. The cases I do include follow from the documented meaning of `Position` and from chains of the shapes that this scan handles. Only test code changes, so the program behaves as before, and what remains is to run the suite and confirm that both overloads agree on every text.

@@ -1,3 +1,4 @@
+#include "codeinsight/codecompletionchain.h"
 #include "codeinsight/codeinsightphp.h"
 
 #include <QByteArrayList>
@@ -7,30 +8,47 @@
 
 // The token scan that tells what stands before the caret: the chain of names with what
 // followed each (0 "->", 1 "::", 2 "(", 3 "["), the argument index of the call around
-// the caret (asked for with pop, as the parameter hint does) and the flags.
+// the caret (asked for with pop, as the parameter hint does), the flags and the place of
+// what followed each name. Every text is read as lines and as a token stream.
 
 namespace {
 
 struct Scope
 {
     QString Chain;
+    QString Operators; // "column:line" of what followed each name
     int Flags = 0;
     int ParamIndex = 0;
     int Access = 0;
 };
 
+// The lines of a text without its caret mark, and the caret as BuildScope takes it.
+struct CaretText
+{
+    QByteArrayList Lines;
+    int X = 0;
+    int Y = 0;
+};
+
 // text holds "<?php" and the caret as "|".
-Scope ScopeOf(const QByteArray &text, bool pop = false)
+CaretText SplitAtCaret(const QByteArray &text)
 {
     const qsizetype caret = text.indexOf('|');
     QByteArray plain = text;
     plain.remove(caret, 1);
     const QByteArray head = text.left(caret);
-    const int y = int(head.count('\n')) + 1;
-    const int x = int(head.size() - (head.lastIndexOf('\n') + 1)) + 1;
-    const TCodeCompletionChainRef chain = TCodeInsightPhp::BuildScope(plain.split('\n'), x, y, pop);
+    CaretText result;
+    result.Lines = plain.split('\n');
+    result.X = int(head.size() - (head.lastIndexOf('\n') + 1)) + 1;
+    result.Y = int(head.count('\n')) + 1;
+    return result;
+}
+
+Scope ReadChain(const TCodeCompletionChainRef &chain)
+{
     Scope scope;
     QStringList names;
+    QStringList operators;
     for (int i = 0; i < chain->Count(); ++i) {
         QString name =
             QStringLiteral("%1:%2").arg(QString::fromUtf8(chain->Name(i))).arg(chain->Kind(i));
@@ -39,11 +57,30 @@
         if (chain->Element(i).MoreIndexes)
             name += QStringLiteral(" +%1").arg(chain->Element(i).MoreIndexes);
         names << name;
+        const QPoint place = chain->Position(i);
+        operators << QStringLiteral("%1:%2").arg(place.x()).arg(place.y());
     }
     scope.Chain = names.join(QStringLiteral(", "));
+    scope.Operators = operators.join(QStringLiteral(", "));
     scope.Flags = chain->Flags();
     scope.ParamIndex = chain->ParamIndex();
     scope.Access = chain->Access;
+    return scope;
+}
+
+// text as for SplitAtCaret.
+Scope ScopeOf(const QByteArray &text, bool pop = false)
+{
+    const CaretText at = SplitAtCaret(text);
+    const Scope scope = ReadChain(TCodeInsightPhp::BuildScope(at.Lines, at.X, at.Y, pop));
+    // A token stream from the top of the page tells the same.
+    TCodeLinesTokenizer tokens(at.Lines);
+    const Scope streamed = ReadChain(TCodeInsightPhp::BuildScope(tokens, at.X, at.Y, pop));
+    EXPECT_EQ(streamed.Chain.toStdString(), scope.Chain.toStdString()) << text.toStdString();
+    EXPECT_EQ(streamed.Operators.toStdString(), scope.Operators.toStdString());
+    EXPECT_EQ(streamed.Flags, scope.Flags);
+    EXPECT_EQ(streamed.ParamIndex, scope.ParamIndex);
+    EXPECT_EQ(streamed.Access, scope.Access);
     return scope;
 }
 
@@ -87,6 +124,12 @@
         {"'text'->|", false, "", 0, 0},
         {"$a->b; $c|", false, "", 0, 0},
         {"$a->b()\n;\n->|", false, "", 0, 0},
+        // Code after the caret does not count.
+        {"$a->b()->|c()->d();", false, "$a:0, b:2", 0, 0},
+        {"$a->na|me(1);", false, "$a:0", 0, 0},
+        {"$a->b()->|\n$c->d();", false, "$a:0, b:2", 0, 0},
+        {"foo($a, |$b, $c);", true, "foo:2", 0, 1},
+        {"foo(bar(|$x, 2), 3);", true, "bar:2", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,10 +153,40 @@
     EXPECT_TRUE(scope.Chain.startsWith(QStringLiteral("link0:2, link1:2")))
         << scope.Chain.toStdString();
     EXPECT_TRUE(scope.Chain.endsWith(QStringLiteral("link39:2")));
+    // The lines count from the top of the page, not from the first one read.
+    EXPECT_TRUE(scope.Operators.startsWith(QStringLiteral("10:3, 10:4, ")))
+        << scope.Operators.toStdString();
+    EXPECT_TRUE(scope.Operators.endsWith(QStringLiteral(", 11:42")));
     EXPECT_EQ(scope.Access, 1);
     // Lines of markup before the code, and a "::" access at the end.
     EXPECT_EQ(ScopeOf("<p>a</p>\n<?php Foo::|").Chain.toStdString(), "Foo:1");
     EXPECT_EQ(ScopeOf("<p>a</p>\n<?php Foo::|").Access, 2);
 }
 
+TEST(PhpScope, EachNameTellsWhereItsOperatorStands)
+{
+    // "<?php" is line 1, so the cases start on line 2.
+    const struct
+    {
+        const char *text;
+        const char *chain;
+        const char *operators;
+    } cases[] = {
+        {"$this->na|", "$this:0", "6:2"},
+        {"parent::|", "parent:1", "7:2"},
+        {"$rows[0]->|", "$rows:3", "6:2"},
+        // A call's operator is its "(", not the "->" after the ")".
+        {"$this->getItem()->pr|", "$this:0, getItem:2", "6:2, 15:2"},
+        {"$a->b()\n  ->c()\n  ->|", "$a:0, b:2, c:2", "3:2, 6:2, 6:3"},
+        // Columns are bytes: the letter in the comment takes two.
+        {"/* \xC3\xA9 */ $a->|", "$a:0", "12:2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Scope scope = ScopeOf(QByteArray("<?php\n") + c.text);
+        EXPECT_EQ(scope.Chain.toStdString(), c.chain);
+        EXPECT_EQ(scope.Operators.toStdString(), c.operators);
+    }
+}
+
 } // namespace
